The Delete-key test for the list box grants the deletion permission in every case, so a list that ignored the permission would still pass. Cover refused deletion, cover deleting the first of several items, and make a failing case identify itself.

DeleteKeepsASelection runs four cases, and every round calls SetEditOptions with exactly lboAllowDelete. The only case that expects an unchanged list is the one with index -1, where nothing is selected. Nothing here therefore proves that lboAllowDelete is what allows the deletion. If the list box removed the selected item whatever its edit options were, all four cases would still hold. For a user that would mean losing items from a list meant to be protected.

I make the edit options part of the case data, with lboAllowDelete as the default, so the four existing cases keep the setting they have now. Two new cases override it, one with an empty set and one with lboAllowInsert and lboAllowEdit. The second matters because the permissions are members of a set and can be granted separately: a check for any edit option at all would pass the empty case and fail this one. A separate test for refusal would have to repeat the same list setup, so the table is the better place.

Both refused cases select item 0 of "a", "b" and expect both items to remain with index 0. Under the present lines the same list and index would be given lboAllowDelete, and the result would be "b" alone with index 0. The index by itself therefore cannot tell refusal from deletion, and the comparison of the items carries the proof. I also add the start of the list: deleting index 0 of "a", "b", "c" should leave "b", "c" with index 0. That follows the rule in the comment that the selection stays at the same index, which so far is exercised only in the middle, at the end and on a single item.

Three cases now expect an untouched list, two of them with identical items and indexes, so a bare mismatch would not say which one failed. Each case gets a short description, and SCOPED_TRACE reports it. The comment above the test has to mention the missing permission next to the missing selection. The list box itself needs no change, since its edit options are already meant to be granted one by one.

@@ -248,25 +248,33 @@
 
 // After a deletion the selection stays at the same index, or moves to the new last item if the end
 // was deleted. Deleting 4 of five gives 3, deleting 1 of three stays at 1 (now "c"), and deleting
-// the only item gives -1. Without a selection Delete removes nothing.
+// the only item gives -1. Without a selection Delete removes nothing, and without lboAllowDelete it
+// leaves the selected item alone, whatever the other edit options allow.
 TEST_F(KLXListBoxTest, DeleteKeepsASelection) {
   struct Case {
+    const char* what;
     std::vector<const char16_t*> items;
     int index;
     std::vector<String> after;
     int indexAfter;
+    // Only the cases about a missing permission give their own options.
+    TKLXListBoxEditOptions options{lboAllowDelete};
   } cases[] = {
-      {{u"a", u"b", u"c", u"d", u"e"}, 4, {u"a", u"b", u"c", u"d"}, 3},
-      {{u"a", u"b", u"c"}, 1, {u"a", u"c"}, 1},
-      {{u"a"}, 0, {}, -1},
-      {{u"a", u"b"}, -1, {u"a", u"b"}, -1},
+      {"the last item", {u"a", u"b", u"c", u"d", u"e"}, 4, {u"a", u"b", u"c", u"d"}, 3},
+      {"an item in the middle", {u"a", u"b", u"c"}, 1, {u"a", u"c"}, 1},
+      {"the first item", {u"a", u"b", u"c"}, 0, {u"b", u"c"}, 0},
+      {"the only item", {u"a"}, 0, {}, -1},
+      {"no selection", {u"a", u"b"}, -1, {u"a", u"b"}, -1},
+      {"no edit options", {u"a", u"b"}, 0, {u"a", u"b"}, 0, TKLXListBoxEditOptions{}},
+      {"insert and edit only", {u"a", u"b"}, 0, {u"a", u"b"}, 0, TKLXListBoxEditOptions{lboAllowInsert, lboAllowEdit}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // List takes an initializer list, which cannot be made from the case's vector, so the items
     // are added to an empty list afterwards.
     TKLXExtListBox* lb = List({});
     for (auto* s : c.items) lb->GetItems()->Add(s);
-    lb->SetEditOptions(TKLXListBoxEditOptions{lboAllowDelete});
+    lb->SetEditOptions(c.options);
     lb->SetItemIndex(c.index);
     lb->SetFocus();
     Pump();
